`--list` promises the newest replay first, but the order goes wrong in two cases. When several sessions begin in the same second, the first of them is listed ahead of the later ones named with -2, -3 and so on, and -10 comes after -2. A name that begins with an impossible date or time, such as 2025-99-99-999999, is listed as a dated session. Sessions of one second should be listed latest first, and names with an impossible time should be listed by name among the undated ones. `--watch N` follows this order, so its numbers shift too.

The order in `KeptReplays` rests on one idea: a name that begins with a stamp compares as text the way its time compares as a time. The comparator therefore returns `a > b` for two dated names, and the comment above that line says that the greater name is the newer. That holds as long as the two stamps differ, because the stamp has fixed widths from year to second. It does not hold when the stamps are equal and the text after them decides.

`SessionReplayName` gives the first session of a second the bare stamp, and the later ones the stamp followed by -2, -3 and so on. After an equal stamp, the comparison therefore meets the dot of the extension in one name and a hyphen in the other. The hyphen is 0x2D and the dot is 0x2E, so the bare name is the greater text and is taken for the newest. It is in fact the oldest of its second.

The numbers have the same weakness among themselves, since they have no fixed width. Take three files stamped 2025-03-04-211530: the bare one, one with -2 and one with -10. The present comparator puts the bare name first, then -2, then -10, because the character 2 is greater than the character 1. The correct order, latest first, is -10, then -2, then the bare name, which is exactly the reverse.

The second fault is in `BeganFromName`. It checks only that digits and hyphens stand in the right positions, and its comment admits that 2025-99-99-999999 passes. For that name it returns "2025-99-99 99:99", and because the result is not empty, the comparator treats the file as dated. It then sorts ahead of every real session of 2025, although its name holds no time at all.

Both faults matter beyond the look of the table. `main.cpp` takes the replay for `--watch N` from a fresh `KeptReplays` call, so the position is what the user types. Someone who wants the last session and asks for number 1 can get an earlier session of the same second, or a file whose date is nonsense. Because the listing and the choice share this one function, correcting the order here keeps them in agreement.

The smallest remedy for the first fault would be to strip the extension before comparing. The bare stamp would then be a prefix of the numbered names and would sort as the oldest, but -10 would still sort behind -2. The number has to be compared as a number, so I read each name once into a small `NamedReplay` record holding the name, its stamp and its session number. The sort then works on those records. This also means that the comparator no longer builds a `Began` string for both names at every comparison just to see whether it is empty.

The record keeps the stamp as a `std::string` and not as a view into the name. `std::sort` moves the records around, and a view into a short string that lives inside its own object would dangle after such a move. A copy of seventeen characters is cheap next to reading the replay file itself, so I see no reason to take that risk.

For the session number I use `ParseWholeNumber`, which takes decimal digits alone and returns nothing for anything else. The text it gets is what stands between the stamp and the extension, without the leading hyphen. Cutting the extension off is safe because only names that end with it remain after the `std::erase_if` call. It also cannot overlap an accepted stamp, since it begins with a dot and a stamp holds only digits and hyphens.

Names that someone has changed by hand need a defined place too. If the text after the stamp is not a hyphen and a number, for example "-copy", the number stays 1, as for the bare name. Two records with the same stamp and number then fall back to the comparison `a.Name > b.Name`, which is the order they have today. The comparator goes through stamp, number and name in turn, so it remains a strict weak ordering, and two different names never compare as equal.

For the range check, I let `std::chrono::year_month_day` decide whether the day exists. Its `ok()` knows the lengths of the months and the leap years, so 2025-02-30 is refused and 2024-02-29 is accepted without a table of my own. The hour may go to 23, the minute to 59 and the second to 60. The stamp is made from a `std::tm`, whose seconds field allows 60 for a leap second, and refusing such a session would be a new mistake.

The digits of each field are converted by a plain loop. I could use `ParseWholeNumber` here as well, but fields such as 03 have a leading zero, and its description does not say outright that one is accepted. The shape test runs first and short-circuits, so the conversion sees only digits and needs no error path. I keep that shape test as it is and only ask the further question after it.

With the check in place, 2025-99-99-999999.tolvar-replay has an empty stamp and therefore an empty `Began`. It moves behind the dated sessions, in name order with the others. The listing already shows the name itself when `Began` is empty, so the row reads 2025-99-99-999999.tolvar-replay in place of "2025-99-99 99:99". That is 31 characters, more than the 16 of the column, so the rest of its row moves to the right, as `Padded` already allows for long text.

Some comments have to change along with the behaviour. The one saying that only the shape is checked becomes false, and so does the claim that the greater name is always the newer. The comment in `KeptReplaysListing` speaks of a replay without a stamp, while the condition is now that the name begins with no time. The public functions and the `KeptReplay` record keep their form, so the callers compile as before. A folder whose stamps are all valid and all different keeps its order.

A test should put a bare stamp, -2 and -10 of one second into a folder, together with a session one second later. It should expect the later session first, then -10, -2 and the bare name. A second case should hold 2025-99-99-999999 and 2025-02-30-120000 beside a valid session, and check that both come after it with an empty `Began`. The files need not be readable replays for this, because an unreadable one keeps its place in the list and only carries a `Problem`. A name with 60 seconds and one with -copy after the stamp would pin down the two lenient cases.

@@ -2,12 +2,15 @@
  * Finds the replay files in a folder, reads each one and lays them out as a numbered table.
  * KeptReplays fixes the order and fills a record per file; KeptReplaysListing only formats those
  * records, numbering them by position. main.cpp picks the replay for --watch N from a fresh
- * KeptReplays call at index N - 1, so both uses depend on the same sort. A file that cannot be
+ * KeptReplays call at index N - 1, so both uses depend on the same sort. The sort goes by what each
+ * name tells: when its session began and, within one second, its number. A file that cannot be
  * read stays in the list with its reason and takes a number like the others.
  */
 #include "tolvar/kept_replays.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "common/command_line.h"
 #include "common/kept_sessions.h"
@@ -22,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// YYYY-MM-DD-HHMMSS, as SessionReplayName names a session.
+// YYYY-MM-DD-HHMMSS, as SessionReplayName names a session; the later ones begun in the same second
+// have -2, -3, ... after it.
 constexpr std::size_t kStampLength = 17;
 // What the list shows of a name or a reason at most.
 constexpr std::size_t kShownNameBytes = 40;
@@ -37,17 +41,42 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "2025-03-04 21:15" from a name that begins with the stamp.
-std::string BeganFromName(std::string_view name)
+// The value of one field of a stamp, whose characters are known to be digits.
+unsigned FieldValue(std::string_view digits)
+{
+  unsigned value = 0;
+  for (const char c : digits) value = 10 * value + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// Whether a stamp of the right shape tells a day of the calendar and a time of day.
+bool IsCalendarTime(std::string_view stamp)
+{
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(FieldValue(stamp.substr(0, 4)))},
+                                         std::chrono::month{FieldValue(stamp.substr(5, 2))},
+                                         std::chrono::day{FieldValue(stamp.substr(8, 2))}};
+  // The seconds of a std::tm go to 60, for a leap second.
+  return date.ok() && FieldValue(stamp.substr(11, 2)) <= 23 && FieldValue(stamp.substr(13, 2)) <= 59 &&
+         FieldValue(stamp.substr(15, 2)) <= 60;
+}
+
+// The stamp that a name begins with; empty when it begins with no time.
+std::string_view StampOfName(std::string_view name)
 {
   // Shorter names must leave here, as the fixed positions below would lie outside the stamp.
   if (name.size() < kStampLength) return {};
   const std::string_view stamp = name.substr(0, kStampLength);
-  // Only the shape is checked, not the ranges: 2025-99-99-999999 passes.
   const bool stamped = AllDigits(stamp.substr(0, 4)) && stamp[4] == '-' && AllDigits(stamp.substr(5, 2)) &&
                        stamp[7] == '-' && AllDigits(stamp.substr(8, 2)) && stamp[10] == '-' &&
                        AllDigits(stamp.substr(11, 6));
-  if (!stamped) return {};
+  // The shape comes first, as the ranges are read from digits: 2025-99-99-999999 fails only there.
+  return stamped && IsCalendarTime(stamp) ? stamp : std::string_view{};
+}
+
+// "2025-03-04 21:15" from a stamp; empty from an empty one.
+std::string BeganFromStamp(std::string_view stamp)
+{
+  if (stamp.empty()) return {};
   // 2025-03-04-211530 gives the date from its first ten characters, the hour 21 from position 11
   // and the minute 15 from 13; the seconds are dropped.
   std::string began(stamp.substr(0, 10));
@@ -58,6 +87,28 @@
   return began;
 }
 
+// A replay's file name and what it tells of the session.
+struct NamedReplay {
+  std::string Name;
+  std::string Stamp;         // empty when the name begins with no time
+  std::uint64_t Number = 1;  // among the sessions begun in that second
+};
+
+// `name` ends with kReplayFileExtension.
+NamedReplay ReadName(const std::string& name)
+{
+  NamedReplay named;
+  named.Name = name;
+  named.Stamp = StampOfName(name);
+  if (named.Stamp.empty()) return named;
+  // Between the stamp and the extension: nothing for the first session of a second, "-2" for the
+  // next. Any other text there (a renamed copy's) leaves the number at 1.
+  std::string_view rest = std::string_view(name).substr(kStampLength);
+  rest.remove_suffix(kReplayFileExtension.size());
+  if (rest.starts_with('-')) named.Number = ParseWholeNumber(rest.substr(1)).value_or(1);
+  return named;
+}
+
 std::string Padded(const std::string& text, std::size_t width, bool right)
 {
   // Columns by characters: a UTF-8 sequence's continuation bytes take none.
@@ -77,22 +128,29 @@
   // A folder that cannot be listed gives the same empty result as one without replays.
   if (const auto listed = FolderEntryNames(folder)) names = *listed;
   std::erase_if(names, [](const std::string& name) { return !name.ends_with(kReplayFileExtension); });
+  std::vector<NamedReplay> named;
+  for (const std::string& name : names) named.push_back(ReadName(name));
   // Those named by the time they began, the newest first; then the others
   // (a friend's), by name.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const bool timedA = !BeganFromName(a).empty();
-    const bool timedB = !BeganFromName(b).empty();
+  std::sort(named.begin(), named.end(), [](const NamedReplay& a, const NamedReplay& b) {
+    const bool timedA = !a.Stamp.empty();
+    const bool timedB = !b.Stamp.empty();
     if (timedA != timedB) return timedA;
+    if (!timedA) return a.Name < b.Name;
     // The stamp runs from year to second in fixed widths, so comparing the text compares the
-    // times, and the greater name is the newer.
-    return timedA ? a > b : a < b;
+    // times, and the greater stamp is the newer.
+    if (a.Stamp != b.Stamp) return a.Stamp > b.Stamp;
+    // Within a second the higher number began later. The names' text would not tell: "-2" sorts
+    // below the first session's ".", and "-10" below "-2".
+    if (a.Number != b.Number) return a.Number > b.Number;
+    return a.Name > b.Name;
   });
   std::vector<KeptReplay> replays;
-  for (const std::string& name : names) {
+  for (const NamedReplay& entry : named) {
     KeptReplay kept;
-    kept.Path = folder / PathFromUtf8(name);
-    kept.Name = name;
-    kept.Began = BeganFromName(name);
+    kept.Path = folder / PathFromUtf8(entry.Name);
+    kept.Name = entry.Name;
+    kept.Began = BeganFromStamp(entry.Stamp);
     Replay replay;
     ReplayError error;
     if (!ReadReplayFile(kept.Path, replay, error)) {
@@ -119,7 +177,7 @@
   for (std::size_t i = 0; i < replays.size(); ++i) {
     const KeptReplay& kept = replays[i];
     std::string line = Padded(std::to_string(i + 1), kNumberWidth, true) + "  ";
-    // A replay without a stamp in its name shows the name itself in this column.
+    // A replay whose name begins with no time shows the name itself in this column.
     line += Padded(kept.Began.empty() ? ShownText(kept.Name, kShownNameBytes) : kept.Began, kBeganWidth, false) + "  ";
     line += Padded(kept.Length ? ReplayClockText(*kept.Length) : "-", kLengthWidth, true) + "  ";
     // The problem has to be tested first: an unreadable replay also has no score and EndTableRead
